Printing from the main window says nothing when it goes wrong. If the engine reports that a print failed, the user is not told and finds out at the printer. If the user asks to print while an earlier print is still running, nothing happens and the key seems broken.

Tell the user in both cases. A failed print should name the printer or file it was meant for and offer to print again, with the print dialog, so another printer can be chosen. The "still printing" message should go away by itself once that print ends. Neither message may block the program while it is open.

printPage has two silent exits that matter to the user. When m_pPrinter is set, it returns at once, because the printer must outlive the engine's work on it. When the engine finishes, the lambda on printFinished takes an unnamed bool, ignores it and resets m_pPrinter. The one piece of information about the outcome is therefore dropped where it arrives. I read that bool as success, which is what Qt WebEngine's own printFinished signal means by it. The declaration in QCefView probably says the same, but it is worth confirming, because an inverted meaning would produce a warning after every good print.

Take a print sent to a printer called "Office-2" that ends with printFinished(false). Today m_pPrinter is reset and the window looks exactly as it does after printFinished(true). With the new lines m_pPrinter is reset as well, and then a warning says 未能打印到“Office-2”。 and has the buttons 重新打印 and 关闭. With printFinished(true) the lambda returns right after the reset, so a successful print stays as quiet as it is now. For the other case, suppose Ctrl+P is pressed while m_pPrinter still holds the first printer. Today printPage just returns; afterwards it still starts no second print, but it opens a notice that the previous print has not finished.

I keep the rule of one print at a time and do not queue the second request. A queue would need somewhere to hold a second printer and a decision about what happens to it when the first print fails, which is a lot for a situation that usually lasts seconds. The static QMessageBox::warning would be shorter than building a box, but it runs a nested event loop inside the handler of an engine signal, and it would hold up any caller of printPage until somebody clicks. I use open() instead, which returns immediately and makes the box modal to the window only. WA_DeleteOnClose then disposes of the box, so MainWindow needs no new member.

The name of the target has to be read before the printer is gone. I take it right after the dialog's printer moves into m_pPrinter and capture it by value, so the lambda can reset the printer first and still name it. A print to a file has an output file name, and that is what the user recognises; otherwise the printer's name is used. Both are text from outside the program, so the box uses Qt::PlainText and does not let Qt guess whether a name contains markup.

Printing again goes through printPage itself, so the dialog appears and the user can pick another printer. Sending the same job to a printer that has just failed would often fail again. By then m_pPrinter is empty, so the guard does not stop it. The button's clicked signal is connected with Qt::QueuedConnection, because printPage runs a modal dialog and the notice should be closed before that dialog opens.

The "still printing" notice must not outlive its own truth. It connects printFinished to its own close(), and if the user closes it earlier, deleting the box removes that connection. When the running print fails while this notice is open, the earlier connection runs first, so the failure warning opens and the waiting notice closes straight after it. A QMessageBox accepts close() only if it can tell which button means escape. Each notice therefore gets exactly one button with RejectRole, and that also makes the Esc key work.

A test should emit printFinished(false) after an accepted dialog and expect one visible QMessageBox that contains the target's name, and it should expect none after printFinished(true). It should also call printPage during a running print, check that the call returns with a notice open and no second print started, and check that the notice is gone after printFinished. Clicking 重新打印 should bring up the print dialog once the event loop has run.

@@ -7,9 +7,34 @@
 #include "zoomsteps.h"
 
 #include <QKeySequence>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QPushButton>
 #include <QShortcut>
+
+namespace {
+
+// Where a print goes, as the user knows it: the file it is written to, else the printer's name.
+QString printTarget(const QPrinter &printer)
+{
+    const QString file = printer.outputFileName();
+    return file.isEmpty() ? printer.printerName() : file;
+}
+
+// A message about printing with a close button, to be shown with open(), which does not wait for the user;
+// it deletes itself when closed.
+QMessageBox *printNotice(QMessageBox::Icon icon, const QString &text, QWidget *parent)
+{
+    auto *notice = new QMessageBox(icon, QStringLiteral("打印"), text, QMessageBox::NoButton, parent);
+    notice->setAttribute(Qt::WA_DeleteOnClose);
+    // Printer and file names show as written, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->addButton(QStringLiteral("关闭"), QMessageBox::RejectRole);
+    return notice;
+}
+
+} // namespace
 
 void MainWindow::setUpBrowserTools()
 {
@@ -52,15 +77,33 @@
 void MainWindow::printPage()
 {
     // One print at a time: the printer must outlive the engine's work on it.
-    if (m_pPrinter)
+    if (m_pPrinter) {
+        QMessageBox *notice =
+            printNotice(QMessageBox::Information, QStringLiteral("上一次打印尚未完成，请稍候。"), this);
+        connect(m_pWebView, &QCefView::printFinished, notice, &QMessageBox::close);
+        notice->open();
         return;
+    }
     auto printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     QPrintDialog dialog(printer.get(), this);
     dialog.setWindowTitle(QStringLiteral("打印"));
     if (dialog.exec() != QDialog::Accepted)
         return;
     m_pPrinter = std::move(printer);
+    const QString target = printTarget(*m_pPrinter);
     connect(
-        m_pWebView, &QCefView::printFinished, this, [this](bool) { m_pPrinter.reset(); }, Qt::SingleShotConnection);
+        m_pWebView, &QCefView::printFinished, this,
+        [this, target](bool success) {
+            m_pPrinter.reset();
+            if (success)
+                return;
+            QMessageBox *notice =
+                printNotice(QMessageBox::Warning, QStringLiteral("未能打印到“%1”。").arg(target), this);
+            QPushButton *again = notice->addButton(QStringLiteral("重新打印"), QMessageBox::AcceptRole);
+            // Queued, so that the notice is closed before the print dialog opens.
+            connect(again, &QPushButton::clicked, this, &MainWindow::printPage, Qt::QueuedConnection);
+            notice->open();
+        },
+        Qt::SingleShotConnection);
     m_pWebView->print(m_pPrinter.get());
 }
